The proxy-providers, rule-providers and sub-rules sections of a configuration are all read as objects and kept as lists of names, but the tests look closely only at proxy-providers. In the shared document the other two hold a single name each, so their order is not checked. Their encoded form is not checked either, and no test gives rule-providers a wrong shape. A mix-up between these lists could go unnoticed. Please cover all three sections equally: name order, encoding, equality, text form, empty sections and rejection of sections that are not objects.

ClashConfig keeps three sections in the same reduced form. The proxy-providers, rule-providers and sub-rules sections arrive as JSON objects, and only their member names survive, in proxyProviders, ruleProviders and subRules. All three members are plain QStringList fields. The type system therefore offers no help if two of them are swapped, and the tests have to catch that.

The shared document treats the three sections unevenly. Its proxy-providers section lists provider-b before provider-a, and the comment beside the decode check explains why: a JSON object that sorted its keys would put provider-a first. The rule-providers section holds only ads, and the sub-rules section holds only sub1. A list of one name has no order, so the checks on those two lists cannot show whether document order is kept.

A concrete example makes this plain. Suppose the reader of rule-providers collected its names through a sorted container. From the present input {"ads": {}} it would still produce the list with ads alone, and the check would pass. With geo placed before ads in the document, the same faulty reader gives ads, geo, while the expected list is geo, ads, so the check fails as it should.

The encoding side has a wider gap. EncodingWritesSevenKeysInOrder compares json["proxy-providers"] with an array of two names, but it does not look at the values under rule-providers and sub-rules. If toJson wrote the sub-rule names under rule-providers, the keys would still be right and this test would still pass. Once the document has two names in each section, the expected arrays are ["geo", "ads"] and ["sub2", "sub1"], and a swap fails at once.

The failure table is uneven as well. It has a row in which proxy-providers is an array and one in which sub-rules is text, but no row for rule-providers. I want an array and a text for rule-providers, and an array for sub-rules. The array matters most, because an array of names is what the encoder writes, so it is the wrong shape that is easiest to feed back by accident.

The expected error starts follow the convention of the table: the key, a colon and a space. For {"rule-providers": ["a"]} that is "rule-providers: ", just as the proxy-providers row expects "proxy-providers: ". I rely on the declared contract here, which says that provider and sub-rule sections are read as objects and that any element that does not decode fails the document. The wording after the prefix stays unchecked, so messages remain free to change.

Better names in the shared document do not cover everything. That document fills every section at once, so a mistake in one list has to be found among many expectations. I also want to see each section alone, with the other fields at their defaults. A parameterised suite fits this, because the claims are the same for the three sections and only the key, the member and the printed label differ.

The table row for that suite carries a pointer to member of type QStringList ClashConfig::*. A small static helper in the fixture, configWith, writes a list through that pointer into a default ClashConfig. I considered three hand-written copies of each test instead, but copies are how this unevenness can creep back in. With a table, a claim added for one section applies to the other two without further work.

The decoding case compares the whole ClashConfig and not just the one list. From {"rule-providers": {"z": {}, "a": {}}} the expected value is a default configuration whose ruleProviders is z, a. Equality is defaulted on the struct, so a name that also lands in proxyProviders makes the comparison fail. No rules or groups are present, so no fresh ids are drawn and full equality is safe to use.

The sub-rules document needs its own form. Its members are arrays of rule lines, whereas provider members are objects with settings. For that reason each row holds its document as text, and the test does not build one generic shape for all three. That keeps the input realistic, and the test makes no claim about whether a sub-rule may be an object.

An empty object is a separate edge case. It is neither a missing key nor a null, yet it has to give the same empty list. The test sets the section's key to Json::object() and expects ClashConfig {}. It would catch a reader that treats an empty section as an error.

For encoding, the suite fills one list and checks that its key holds ["z", "a"] while the other two keys hold empty arrays. An empty QList becomes [] and not null through the project's JSON adapter, so Json::array() is the right expectation. Skipping the section under test needs a string comparison, because comparing two const char pointers directly would compare addresses.

Equality and the text form complete the set. Lists compare element by element, so z, a and a, z have to be unequal, and two configurations built alike have to be equal with equal hashes. I do not require different hashes for different orders, since a hash never promises that. For the text form, one name p has to appear as the label followed by ": [p]", and "[p]" has to occur exactly once, which rules out printing the list under a second label.

The additions stay within what the model already promises, so I expect them to hold without any change to it. The comment above the shared document lists its deliberate traps, and it has to mention the sub-rule names too, since their order now matters. The other tests that decode this document probably do not depend on the names in these two sections, but that is worth checking when the suite is run.

@@ -27,8 +27,8 @@
 {
 
     // Shared input with deliberate traps: an id above 2^53, a fractional interval, both a "rule"
-    // and a "rules" key, provider names out of alphabetical order, and proxy fields that the model
-    // does not keep.
+    // and a "rules" key, provider and sub-rule names out of alphabetical order, and proxy fields
+    // that the model does not keep.
     const char *const documentText = R"({
         "proxy-groups": [
             {"name": "Auto", "type": "url-test", "id": 9007199254740993, "proxies": ["hk", "jp"],
@@ -43,8 +43,8 @@
             {"name": "Auto", "type": "URLTest", "now": "hk"}
         ],
         "proxy-providers": {"provider-b": {"type": "http"}, "provider-a": {"type": "file", "path": 1}},
-        "rule-providers": {"ads": {}},
-        "sub-rules": {"sub1": ["MATCH,DIRECT"]},
+        "rule-providers": {"geo": {"type": "http"}, "ads": {}},
+        "sub-rules": {"sub2": ["MATCH,Select"], "sub1": ["MATCH,DIRECT"]},
         "proxyTypeMap": {"hk": "Shadowsocks", "Auto": "URLTest"},
         "dns": {"enable": true}
     })";
@@ -98,8 +98,8 @@
     // Only the names are kept, in document order; a JSON object that sorted its keys would put
     // provider-a first.
     EXPECT_EQ(config.proxyProviders, (QStringList { u"provider-b"_s, u"provider-a"_s }));
-    EXPECT_EQ(config.ruleProviders, QStringList { u"ads"_s });
-    EXPECT_EQ(config.subRules, QStringList { u"sub1"_s });
+    EXPECT_EQ(config.ruleProviders, (QStringList { u"geo"_s, u"ads"_s }));
+    EXPECT_EQ(config.subRules, (QStringList { u"sub2"_s, u"sub1"_s }));
     EXPECT_EQ(config.proxyTypeMap, (TextMap { { u"Auto"_s, u"URLTest"_s }, { u"hk"_s, u"Shadowsocks"_s } }));
 }
 
@@ -277,6 +277,9 @@
         DocumentFailure {
             "ProxyNowAsNumber", R"({"proxies": [{"name": "hk", "type": "Direct", "now": 1}]})", "proxies[0]: now: " },
         DocumentFailure { "ProviderSectionAsArray", R"({"proxy-providers": ["a"]})", "proxy-providers: " },
+        DocumentFailure { "RuleProvidersAsArray", R"({"rule-providers": ["a"]})", "rule-providers: " },
+        DocumentFailure { "RuleProvidersAsText", R"({"rule-providers": "x"})", "rule-providers: " },
+        DocumentFailure { "SubRulesAsArray", R"({"sub-rules": ["a"]})", "sub-rules: " },
         DocumentFailure { "SubRulesAsText", R"({"sub-rules": "x"})", "sub-rules: " },
         DocumentFailure { "TypeMapValueNotText", R"({"proxyTypeMap": {"hk": 1}})", "proxyTypeMap: " }),
     CaseName());
@@ -295,6 +298,9 @@
     // The input was an object with settings for each provider; the output is an array of the names
     // alone, in the same order.
     EXPECT_EQ(json["proxy-providers"], Json::parse(R"(["provider-b", "provider-a"])"));
+    // The same holds for the other two sections; a sub-rule loses its rule lines.
+    EXPECT_EQ(json["rule-providers"], Json::parse(R"(["geo", "ads"])"));
+    EXPECT_EQ(json["sub-rules"], Json::parse(R"(["sub2", "sub1"])"));
     // Compared as text because the order matters here: hk comes before Auto, as in the document.
     EXPECT_EQ(json["proxyTypeMap"].dump(), R"({"hk":"Shadowsocks","Auto":"URLTest"})");
 }
@@ -341,6 +347,77 @@
     EXPECT_TRUE(group.toString().endsWith(u", icon: null, order: null)"_s));
 }
 
+// A section that is read as an object and kept as a list of names. The json is a document with
+// that section alone, naming "z" before "a"; the label is what the text form calls the list.
+struct NameSection
+{
+    const char *name;
+    const char *key;
+    const char *json;
+    QStringList ClashConfig::*names;
+    const char *label;
+};
+
+class ClashConfigNameSectionTest : public testing::TestWithParam<NameSection>
+{
+protected:
+    /// A configuration in which only the section under test holds names.
+    static ClashConfig configWith(const QStringList &names)
+    {
+        ClashConfig config;
+        config.*GetParam().names = names;
+        return config;
+    }
+};
+
+TEST_P(ClashConfigNameSectionTest, DecodingFillsThisListAlone)
+{
+    // The whole value is compared, so a name that lands in another list as well is noticed.
+    EXPECT_EQ(decodedAs<ClashConfig>(Json::parse(GetParam().json)), configWith({ u"z"_s, u"a"_s }));
+}
+
+TEST_P(ClashConfigNameSectionTest, EmptySectionGivesNoNames)
+{
+    Json document = Json::object();
+    document[GetParam().key] = Json::object();
+    EXPECT_EQ(decodedAs<ClashConfig>(document), ClashConfig {});
+}
+
+TEST_P(ClashConfigNameSectionTest, EncodesAsAListUnderItsOwnKey)
+{
+    const Json json = configWith({ u"z"_s, u"a"_s }).toJson();
+    EXPECT_EQ(json[GetParam().key], Json::parse(R"(["z", "a"])"));
+    for (const char *key : { "proxy-providers", "rule-providers", "sub-rules" }) {
+        if (std::string(key) != GetParam().key)
+            EXPECT_EQ(json[key], Json::array()) << key;
+    }
+}
+
+TEST_P(ClashConfigNameSectionTest, NameOrderCountsForEquality)
+{
+    const ClashConfig config = configWith({ u"z"_s, u"a"_s });
+    const ClashConfig same = configWith({ u"z"_s, u"a"_s });
+    EXPECT_EQ(config, same);
+    EXPECT_EQ(qHash(config), qHash(same));
+    EXPECT_NE(config, configWith({ u"a"_s, u"z"_s }));
+}
+
+TEST_P(ClashConfigNameSectionTest, TextFormShowsTheNamesOnceUnderTheLabel)
+{
+    const QString text = configWith({ u"p"_s }).toString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().label) + u": [p]"_s)) << text.toStdString();
+    EXPECT_EQ(text.count(u"[p]"_s), 1) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ClashConfigNameSectionTest,
+    testing::Values(NameSection { "ProxyProviders", "proxy-providers", R"({"proxy-providers": {"z": {}, "a": {}}})",
+                        &ClashConfig::proxyProviders, "proxyProviders" },
+        NameSection { "RuleProviders", "rule-providers", R"({"rule-providers": {"z": {}, "a": {}}})",
+            &ClashConfig::ruleProviders, "ruleProviders" },
+        NameSection { "SubRules", "sub-rules", R"({"sub-rules": {"z": ["MATCH,DIRECT"], "a": ["MATCH,DIRECT"]}})",
+            &ClashConfig::subRules, "subRules" }),
+    CaseName());
+
 TEST(ClashConfigTest, OverrideNamesCompareAsSets)
 {
     CustomOverwriteDate a;
